The NTFS folder listing test cannot tell the Created and Modified columns of a folder row apart, and it does not check the Created text of a file row. Make it fail when either column shows the wrong time, so that a mix-up does not pass unnoticed.

The `Folder` helper sets both `e.created` and `e.changed` to `kMarch2005`, so every folder it makes has two identical times. The listing test then checks `rows[0].created` and never looks at `rows[0].modified`. For `z.txt` it is the other way round: `rows[2].modified` is checked against the 1601 epoch, but `rows[2].created` is not checked. The catalog documents `changed` as the value shown under "Modified", and that mapping is what these checks ought to hold in place.

The cause lies partly in the fixture data, so more expectations alone would not be enough. If I only added a check of `rows[0].modified`, it would expect the same text as the created column and would still pass with the two fields swapped. The helper therefore needs a different change time. I derive it from `kMarch2005` by adding one day in 100 ns units. That moves only the day in the printed text, so the expected value is easy to verify by eye. Setting `changed` to 0 would also separate the columns, but a field that was never filled in would then look correct, so a real date is the stronger choice.

Take the `zdir` row. With the present fixture, a listing that filled Created from `changed` would still print "7-3-2005 14:5:9" and pass. With the new fixture it would print "8-3-2005 14:5:9" and fail the created check. A listing that filled Modified from `created` would print "7-3-2005 14:5:9", where the test now expects "8-3-2005 14:5:9". For `z.txt`, a Created column wrongly taken from the change time would print "1-1-1601 0:0:0" and fail against the March text.

I check both columns on `adir` as well, because it is the deleted folder and its row should show its times just like a present one. The helper's comment has to change, since the two times are no longer equal. Other tests that use `Folder` probably do not depend on its change time, because their interest is in names, ids and types, but that is worth confirming. The listing code itself needs no change.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr catalog::FileTime kMarch2005 = 127546779090000000ull;  // 7-3-2005 14:5:9 UTC
-
-// Gives both times March 2005. A nonzero deleted value marks the entry deleted.
+// One day later, in 100 ns units: 8-3-2005 14:5:9 UTC.
+constexpr catalog::FileTime kDayAfter = kMarch2005 + 24ull * 60 * 60 * 10'000'000;
+
+// Created in March 2005 and changed one day later, so that the created and modified columns of a
+// folder row differ. A nonzero deleted value marks the entry deleted.
 catalog::NtfsFolderEntry Folder(std::string name, std::uint32_t record, std::uint32_t parent, std::uint32_t deleted = 0)
 {
     catalog::NtfsFolderEntry e;
@@ -23,7 +26,7 @@
     e.record = record;
     e.parent = parent;
     e.created = kMarch2005;
-    e.changed = kMarch2005;
+    e.changed = kDayAfter;
     e.deleted = deleted;
     return e;
 }
@@ -74,15 +77,21 @@
 
     EXPECT_EQ(rows[0].type, "Folder");
     EXPECT_EQ(rows[0].size, "0");
+    // The two times are a day apart, so a column filled from the wrong one shows the wrong day.
     EXPECT_EQ(rows[0].created, "7-3-2005 14:5:9");
+    EXPECT_EQ(rows[0].modified, "8-3-2005 14:5:9");
     EXPECT_EQ(rows[0].id, "17");
     EXPECT_TRUE(rows[0].folder);
     EXPECT_EQ(rows[1].type, "Deleted Folder");
+    // A deleted folder shows its times like a present one.
+    EXPECT_EQ(rows[1].created, "7-3-2005 14:5:9");
+    EXPECT_EQ(rows[1].modified, "8-3-2005 14:5:9");
     EXPECT_TRUE(rows[1].deleted);
 
     EXPECT_EQ(rows[2].type, "T(z.txt)");
     // 0x1'0000'0001 prints as 4294967297, so sizes are shown with all 64 bits.
     EXPECT_EQ(rows[2].size, "4294967297");
+    EXPECT_EQ(rows[2].created, "7-3-2005 14:5:9");
     EXPECT_EQ(rows[2].modified, "1-1-1601 0:0:0");
     EXPECT_EQ(rows[2].id, "4242");
     EXPECT_FALSE(rows[2].folder);
